The listener thread in QuitSignals runs both of its phases, waiting for the first signal and waiting for the close to finish, through one loop. That loop tells them apart by testing `first` and mixes in the handling of `poll` and `read` failures. The rule for calls interrupted by a signal is also written out separately in the destructor, in `signalLeftInPipe` and in `listen`. Please simplify this so that the two phases read in order and the interruption rule is stated once. Quitting, the close limit, the log lines and the stop must behave as they do today.

`listen` has two jobs that follow one another. First it waits, without a limit, for a signal that asks to quit. After that it waits for the owner to finish closing, and ends the process if the close limit passes. The present code runs both jobs through the same loop body and uses `first` as the switch: zero means that no signal has come yet, and any other value is the signal that started the quit.

That switch is tested twice, in the `poll` timeout and again after the `read`, and `deadline` is declared with an empty value that means nothing until `first` is set. Someone checking that the limit can only apply after a signal has to connect those pieces. The code is correct, but the order of events, which is the point of the function, has to be reconstructed.

The second source of noise is `EINTR`. The destructor retries its `write` in an empty `while` loop, `signalLeftInPipe` does the same with `read`, and `listen` handles it with `continue`, once for `poll` and once for `read`. All four say the same thing: an interrupted call is made again. I want that rule in one small function template, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched.

On top of it I put two helpers that know about the pipe. `readNumber` reads one byte and keeps the result convention of `read`, so `signalLeftInPipe` can still compare it with 1. `nextNumber` combines `poll` and `readNumber`, and takes an optional deadline. It returns the byte that was read, an empty optional once the deadline has passed, or `kStopListening` when the pipe cannot be read. The last case matches the present code, where any `got` other than 1 that is not a retry leads to the same `return` as the stop byte.

With that, `listen` becomes a sequence. It obtains the first number, returns if that is `kStopListening`, computes the deadline, sets `quitAsked_`, logs and calls `quit_`. Only then does it enter a loop, which either logs that the quit is already under way, returns on the stop byte, or calls `endByDefaultAction`. `first` becomes a constant, and `deadline` exists only once it has a meaning.

One detail needs care: the timeout for `poll` must be recomputed on each retry. Today the `continue` after an interrupted `poll` goes back through `millisecondsUntil(deadline)`. If the timeout were computed once outside the retried call, each interruption would start the full wait again, and a run of signals could keep a hanging close alive past its limit. I therefore compute it inside the lambda given to `retryInterrupted`. With a limit of 20 seconds and an interruption 5 seconds into the wait, the next `poll` gets about 15000 milliseconds, both now and afterwards.

`EAGAIN` stays separate from `EINTR`. It means that the call found nothing it could do at that moment, so repeating it at once would spin; the right response is to go back to `poll`. `nextNumber` keeps that `continue` and applies it to the same results as today, including a failed `poll` that leaves `EAGAIN` in `errno`. The one change in the path taken is that an interrupted `read` is retried directly instead of through another `poll`. Since `poll` has just reported the pipe as ready and this thread is its reader at that point, the outcome is the same.

Take two SIGHUPs close together, each of which is the number 1 on Linux. The present loop reads the first 1 while `first` is 0, sets the deadline, logs "Signal 1: quitting" and calls `quit_(1)`. It then reads the second 1, finds `first` set and logs "Signal 1: already quitting". The new code takes the first 1 from the unlimited wait, performs the same steps in the same order, and takes the second 1 in the loop, which logs the same line. `quit_` runs once in both.

Now take an object destroyed without any signal. The destructor writes 0, the present loop reads it and returns before it touches `quitAsked_`. In the new code `nextNumber` returns 0, `first` equals `kStopListening`, and `listen` returns at the same point. If SIGTERM, number 15, comes and the close hangs, the timed wait ends with `poll` returning 0. `nextNumber` then returns an empty optional and `endByDefaultAction` receives 15 and `closeLimitSeconds_`, as it does today.

The unlimited wait cannot yield an empty optional, because `poll` with a timeout of -1 does not return 0. I still use `value_or(kStopListening)` there, so that the type is handled without a separate check. In the loop, dereferencing `next` after the deadline check is safe, because `endByDefaultAction` is declared `[[noreturn]]`.

I considered keeping the single loop and only replacing the `EINTR` handling. That would remove some repetition but leave the tests of `first`, which are the harder part to follow. Splitting the two phases into private member functions would mean changing the class declaration for something no caller needs. Free functions that take a file descriptor keep the whole matter local, and the only extra requirement is the `<optional>` header.

No existing expectation should need to change. The cases worth pinning down are a single signal calling `quit` once with its number, a burst calling it once as well, destruction without a signal joining the thread promptly, and a signal in the pipe behind the stop byte still counting as a quit. For the limit, a child process with a short `closeLimitSeconds` should end by the first signal, even when further signals arrive during the wait.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -24,10 +25,40 @@
 
 constexpr uint8_t kStopListening = 0;  // no signal has the number 0
 
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads one number from the pipe's reading end; returns what read() does.
+ssize_t readNumber(int fd, uint8_t& number) {
+    return retryInterrupted([&] { return read(fd, &number, 1); });
+}
+
 // Milliseconds for poll until `deadline`, rounded up so the wait never ends early.
 int millisecondsUntil(Clock::time_point deadline) {
     const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// The next number from the pipe's reading end, waited for until `deadline` if one is given;
+// nothing once that has passed. A pipe that cannot be read counts as kStopListening.
+std::optional<uint8_t> nextNumber(int fd, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        pollfd pipe{fd, POLLIN, 0};
+        // Each try waits only for the time still left.
+        const int ready = retryInterrupted(
+            [&] { return poll(&pipe, 1, deadline ? millisecondsUntil(*deadline) : -1); });
+        if (ready == 0) return std::nullopt;
+        uint8_t number = kStopListening;
+        const ssize_t got = ready > 0 ? readNumber(fd, number) : -1;
+        if (got < 0 && errno == EAGAIN) continue;
+        return got == 1 ? number : kStopListening;
+    }
 }
 
 [[noreturn]] void endByDefaultAction(int signal, double limitSeconds) {
@@ -63,8 +94,7 @@
     // Signals already in the pipe are heard before the stop; one that came after it still
     // counts as asking to quit.
     const uint8_t stop = kStopListening;
-    while (write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return write(pipe_[1], &stop, 1); });
     listener_.join();
     const bool ending = quitAsked_ || signalLeftInPipe();
     struct sigaction ignore {};
@@ -89,34 +119,24 @@
 
 bool QuitSignals::signalLeftInPipe() const {
     uint8_t signal = kStopListening;
-    ssize_t got;
-    while ((got = read(pipe_[0], &signal, 1)) < 0 && errno == EINTR) {
-    }
-    return got == 1;
+    return readNumber(pipe_[0], signal) == 1;
 }
 
 void QuitSignals::listen() {
-    int first = 0;  // the signal that asked to quit, once one has
-    Clock::time_point deadline{};
+    // The signal that asks to quit, however long it takes to come.
+    const int first = nextNumber(pipe_[0], std::nullopt).value_or(kStopListening);
+    if (first == kStopListening) return;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(waitDuration(closeLimitSeconds_));
+    quitAsked_ = true;
+    logInfo("Signal %d: quitting", first);
+    quit_(first);
+    // From here on the owner is closing, and has until the deadline.
     for (;;) {
-        pollfd pipe{pipe_[0], POLLIN, 0};
-        const int ready = poll(&pipe, 1, first ? millisecondsUntil(deadline) : -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) endByDefaultAction(first, closeLimitSeconds_);
-        uint8_t signal = kStopListening;
-        const ssize_t got = ready > 0 ? read(pipe_[0], &signal, 1) : -1;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got != 1 || signal == kStopListening) return;
-        if (first) {
-            logInfo("Signal %d: already quitting", signal);
-            continue;
-        }
-        first = signal;
-        deadline =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(waitDuration(closeLimitSeconds_));
-        quitAsked_ = true;
-        logInfo("Signal %d: quitting", signal);
-        quit_(signal);
+        const auto next = nextNumber(pipe_[0], deadline);
+        if (!next) endByDefaultAction(first, closeLimitSeconds_);
+        if (*next == kStopListening) return;
+        logInfo("Signal %d: already quitting", *next);
     }
 }
 
